A colour hint in a CSS gradient, such as the 25% in "linear-gradient(red, 25%, blue)", is ignored today. The user gets a note saying that colours mix evenly, and the result differs from what a browser draws. A hint between two colour stops should be followed: the two colours are half mixed at the hint, and the blend bends to get there. Its position should also count when missing stop positions are filled in and when positions are kept from going back. A hint that is not between two stops should still be ignored, with a note for each one.

The header comment says that the file draws gradients as browsers do, and then makes one exception: colour hints are not kept. In the argument loop, an argument that consists of one token accepted by Percentage is taken as a hint. The loop pushes a note for the first such argument and moves on, so the hint's value is discarded. Neither positions nor colors ever learns that it was there.

That loss has two effects. The obvious one is the blend: "linear-gradient(red, 25%, blue)" comes out as a plain red to blue ramp. The less obvious one is placement. CSS treats a hint as a positioned item of the list, so it limits how far back later positions may go and it bounds a run of stops without positions. With the hint gone, neighbouring stops can land in the wrong place too.

The types the reader fills already have room for this. A Segment has a middle, documented as the point where the blend is half-way, and Blend contains kCurved, one of GIMP's blending functions. CSS defines a hint as a power curve that reaches one half at the hint, and GIMP's curved blend is the same curve. So a hint needs no new kind of segment, just a middle and a blend on the segment between its two stops.

The alternative is to replace a hint with a handful of extra colour stops that trace the curve. I decide against it because those intermediate colours would have to be mixed here, in one space, while the space is settled later by FollowSpace or by --gradient-space. With "longer hue", each small piece would also make its own long turn. Keeping one segment and bending it leaves the choice of space independent of the hint.

For placement, I replace the parallel vectors with one list of Entry, which holds an optional position, a colour and a hint flag. PlaceEntries then does what the present placement block does: it defaults the ends to 0 and 1, raises any position that falls behind an earlier one, and spreads the missing ones evenly. The arithmetic stays the same, so a gradient without hints gets the same positions as now. The difference is that hints take part as entries that already have a position.

Take "linear-gradient(red, 25%, blue)" first. At present the stops are red at 0 and blue at 1, mixed evenly, so the middle of the gradient is half red and half blue. With the hint followed, the segment has middle 0.25 and blend kCurved. The colours are half mixed at 0.25, and at 0.5 the fraction is 0.5 to the power 0.5, about 0.71, so the colour there is already mostly blue.

The second example shows placement: "linear-gradient(red, lime, 40%, blue 80%, white)". Today lime is the one missing position between 0 and 0.8, so it lands at 0.4. With the hint in the list, lime lies between 0 and the hint at 0.4, so it lands at 0.2. The hint then sits a third of the way from lime to blue, and that segment bends accordingly.

A hint may also sit exactly on one of its stops, either as written or because it was raised. In "red 20%, 10%, blue 80%" the hint is raised to 0.2, where red is. No power curve has its half-way point at an end, and CSS wants the colour to change at once there. Blend::kStep with the middle on that end says exactly this: blue from 20% onwards, or, for a hint on the right-hand stop, the left colour until that stop is reached. It also keeps both end colours on the segment, so the colours that hold outside the gradient stay right.

To find the segment, FollowHints looks for the one that has the centre of the two neighbouring stops strictly inside it. Searching for the hint itself would be ambiguous when the hint lies on an edge shared by two segments. Counting indices would assume that LinearStops makes exactly one segment per pair, which is probably so but which I need not rely on. If both stops have the same position, the centre is inside no segment, and the hard edge between them stays as it is.

Some hints have nothing to bend: one before the first stop, one after the last stop, or a second one straight after another. Browsers reject such a gradient, but this reader accepts it today with a note, and I see no reason to start failing on it. I keep ignoring these hints and change the note's ending to "it is not between two colour stops", because "colours mix evenly between stops" would be false once other hints are followed. The first of two adjacent hints is the one that counts, provided that a stop follows.

The present hint_noted flag limits the reader to one note. That made sense while all hints were dropped, but now a missing note would suggest that the hint was followed. So each ignored hint gets its own note. A trailing hint is recognised only after the loop, when the list still ends with a hint, so I remember a pointer to its argument for the text and the line number and then take it off the list.

Once trailing hints are gone, the list starts and ends with a colour, and every hint has a stop on each side. That is what makes i - 1 and i + 1 safe in FollowHints. It also means that the check for two entries still rejects the same inputs: "red, 30%" loses its hint and fails with the message about needing at least two colour stops, as it does now, and a single colour with two positions still passes.

One thing still has to be checked outside this code. ColorAt and the step that fits a gradient to the effect's stops should apply the blend before mixing in whichever space the segment names. They probably do, since GIMP gradients already bring curved and stepped segments, but an oklab gradient with a hint is worth a look. FollowSpace should leave blend and middle alone, so calling it after FollowHints ought to be fine.

Tests should pin down that "red, 25%, blue" is half mixed at 0.25, with no note, and that a hint at 50% gives the same colours as no hint. They should check lime at 0.2 in the second example, and an immediate change for a hint on its left stop and on its right stop, including "red, 50%, blue 50%", which stays red up to the edge and is blue after it. Leading, trailing and doubled hints should each produce their note, and "red, 30%" should still fail. The same hint under "in oklch longer hue" would confirm that the curve and the space work together.

@@ -1,7 +1,8 @@
 // CSS linear-gradient(): an optional direction and colour space ("in oklch longer hue"), then
 // colour stops with up to two percentages each. Missing positions are spread evenly between their
 // neighbours, positions never go back, and colours mix with alpha premultiplied in the space
-// named (sRGB when none is), as browsers draw them. Colour hints are not kept.
+// named (sRGB when none is), as browsers draw them. A colour hint between two stops moves the point
+// where their colours are half mixed; any other hint is ignored with a note.
 #include <algorithm>
 #include <optional>
 
@@ -95,6 +96,60 @@
   return words;
 }
 
+/// One item of the list after the direction: a colour at a position, or a colour hint.
+struct Entry {
+  std::optional<double> position;  ///< Missing until placed; a hint always has one.
+  Rgba color;                      ///< Not used by a hint.
+  bool hint = false;
+};
+
+/// Gives every entry its position. Ends default to 0% and 100%; a position never goes back;
+/// missing ones share the space. Hints count as placed entries in all of this.
+void PlaceEntries(std::vector<Entry> &entries) {
+  if (!entries.front().position) entries.front().position = 0.0;
+  if (!entries.back().position) entries.back().position = 1.0;
+  // A position behind an earlier one is raised to it: 0.5 followed by 0.3 becomes 0.5, 0.5.
+  double highest = *entries.front().position;
+  for (Entry &entry : entries) {
+    if (!entry.position) continue;
+    highest = std::max(highest, *entry.position);
+    entry.position = highest;
+  }
+  // Each run of unplaced stops is spread evenly between the placed entry before it and the next
+  // given position. For 0, ?, ?, 0.9 this gives 0.3 and 0.6. The front is always set, so i - 1 is
+  // valid, and the back is always set, so the inner search ends.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].position) continue;
+    std::size_t next = i;
+    while (!entries[next].position) ++next;
+    const double from = *entries[i - 1].position, to = *entries[next].position;
+    for (std::size_t k = i; k < next; ++k) {
+      entries[k].position = from + (to - from) * double(k - i + 1) / double(next - i + 1);
+    }
+    i = next;
+  }
+}
+
+/// Bends the segment around each hint so that its colours are half mixed at the hint. CSS uses
+/// the power curve of GIMP's curved blend for this.
+void FollowHints(const std::vector<Entry> &entries, SourceGradient &source) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].hint) continue;
+    // A hint always has a stop on either side, so both neighbours exist.
+    const double from = *entries[i - 1].position, to = *entries[i + 1].position;
+    const double at = *entries[i].position;
+    // The hint may lie on an edge shared by two segments, but the centre of its stops is inside
+    // one only. It is inside none when both stops share a position: the hard edge stays.
+    const double centre = from + (to - from) / 2;
+    for (Segment &s : source.segments) {
+      if (!(s.left < centre && centre < s.right)) continue;
+      s.middle = at;
+      // A hint on one of its stops leaves no room for a curve; the colour changes at once there.
+      s.blend = from < at && at < to ? Blend::kCurved : Blend::kStep;
+    }
+  }
+}
+
 /// Follows "in <space> [<turn> hue]" of the direction: every segment mixes there.
 void FollowSpace(const std::vector<std::string> &words, const std::string &where,
                  SourceGradient &source) {
@@ -172,21 +227,27 @@
     direction_at = where(arguments.front().offset);
     arguments.erase(arguments.begin());
   }
-  std::vector<std::optional<double>> positions;
-  std::vector<Rgba> colors;
-  bool hint_noted = false;
+  std::vector<Entry> entries;
+  const Part *last_hint = nullptr;
+  auto ignore_hint = [&](const Part &hint) {
+    source.notes.push_back(where(hint.offset) + ": colour hint " + Quoted(hint.text) +
+                           " is ignored; it is not between two colour stops");
+  };
   for (const Part &argument : arguments) {
     const std::vector<Part> tokens = Split(argument.text, argument.offset, ' ');
     if (tokens.empty()) fail(argument.offset, "an empty colour stop");
     bool length = false;
-    // A stop made of a lone percentage, or a lone "0", is a colour hint. It is skipped, and only
-    // the first one is noted.
-    if (tokens.size() == 1 && Percentage(tokens[0].text, &length)) {
-      if (!hint_noted) {
-        source.notes.push_back(where(argument.offset) + ": colour hint " + Quoted(tokens[0].text) +
-                               " is ignored; colours mix evenly between stops");
+    // A stop made of a lone percentage, or a lone "0", is a colour hint. It needs a colour just
+    // before it; whether one follows is known only later.
+    const std::optional<double> hint =
+        tokens.size() == 1 ? Percentage(tokens[0].text, &length) : std::nullopt;
+    if (hint) {
+      if (entries.empty() || entries.back().hint) {
+        ignore_hint(argument);
+      } else {
+        entries.push_back({hint, Rgba{}, true});
+        last_hint = &argument;
       }
-      hint_noted = true;
       continue;
     }
     const std::optional<Rgba> color = ParseCssColor(tokens[0].text);
@@ -195,8 +256,7 @@
     // A stop without a position adds one unplaced entry. A stop with two positions adds its colour
     // twice, e.g. "red 20% 40%" gives a solid band.
     if (tokens.size() == 1) {
-      positions.emplace_back();
-      colors.push_back(*color);
+      entries.push_back({std::nullopt, *color, false});
     }
     for (std::size_t k = 1; k < tokens.size(); ++k) {
       const std::optional<double> p = Percentage(tokens[k].text, &length);
@@ -205,42 +265,27 @@
                                             " is a length; only percentages place a stop"
                                       : Quoted(tokens[k].text) + " is not a position");
       }
-      positions.push_back(p);
-      colors.push_back(*color);
-    }
-  }
-  // Entries are counted, not stops, so a single colour with two positions passes this check.
-  if (colors.size() < 2) fail(open, "a linear-gradient needs at least two colour stops");
-
-  // Ends default to 0% and 100%; a position never goes back; missing ones share the space.
-  if (!positions.front()) positions.front() = 0.0;
-  if (!positions.back()) positions.back() = 1.0;
-  // A position behind an earlier one is raised to it: 0.5 followed by 0.3 becomes 0.5, 0.5.
-  double highest = *positions.front();
-  for (auto &p : positions) {
-    if (!p) continue;
-    highest = std::max(highest, *p);
-    p = highest;
-  }
-  std::vector<double> placed(positions.size());
-  // Each run of unplaced stops is spread evenly between the placed stop before it and the next
-  // given position. For 0, ?, ?, 0.9 this gives 0.3 and 0.6. The front is always set, so i - 1 is
-  // valid, and the back is always set, so the inner search ends.
-  for (std::size_t i = 0; i < positions.size();) {
-    if (positions[i]) {
-      placed[i] = *positions[i];
-      ++i;
-      continue;
-    }
-    std::size_t next = i;
-    while (!positions[next]) ++next;
-    const double from = placed[i - 1], to = *positions[next];
-    for (std::size_t k = i; k < next; ++k) {
-      placed[k] = from + (to - from) * double(k - i + 1) / double(next - i + 1);
-    }
-    i = next;
+      entries.push_back({p, *color, false});
+    }
+  }
+  if (!entries.empty() && entries.back().hint) {
+    ignore_hint(*last_hint);
+    entries.pop_back();
+  }
+  // The list now starts and ends with a colour, so two entries mean two colours. Entries are
+  // counted, not stops, so a single colour with two positions passes this check.
+  if (entries.size() < 2) fail(open, "a linear-gradient needs at least two colour stops");
+
+  PlaceEntries(entries);
+  std::vector<double> placed;
+  std::vector<Rgba> colors;
+  for (const Entry &entry : entries) {
+    if (entry.hint) continue;
+    placed.push_back(*entry.position);
+    colors.push_back(entry.color);
   }
   SourceGradient stops = LinearStops(source.name, placed, colors, true);
+  FollowHints(entries, stops);
   // The notes gathered on `source` are moved onto the returned gradient.
   stops.notes = std::move(source.notes);
   FollowSpace(direction, direction_at, stops);
